Planning a Macro PDF417 series gives poor answers when the symbol shape cannot hold even the last byte beside the last control block. With a fixed segment count the caller gets InputTooLong, which suggests that more segments would help, although no count can. Without a count, the search for the next segment can start with a maximum of zero bytes, which is undefined behaviour. Both cases should report ShapeTooSmall before any data is cut. A segment size that needs more than 99999 segments should likewise be refused from the data's length alone. Requests that succeed today must keep the same segments.

The planner has two ways to cut data. EqualSegments takes a count and checks each piece in turn, and FewestSegments repeatedly takes the longest piece that fits until the rest fits as a last segment. Both learn that a request is hopeless only while they are cutting, and neither handles well a shape too small for the end of the data.

In EqualSegments the first piece that does not fit produces InputTooLong, whatever the reason. That is right when the pieces are simply too long, because a larger count would then help. It is wrong when the shape cannot take one byte beside the control block, because then no count helps. The public description of EncodeMacro reserves ShapeTooSmall for exactly that situation, and a caller who reacts to InputTooLong by raising the count would never succeed.

In FewestSegments the problem is worse than a wrong status. When one byte remains and it does not fit with blocks.last, the function continues to the calculation of most, which starts from remaining - 1 and is therefore 0. Longest then calls std::clamp with a lower bound of 1 and an upper bound of 0. The standard requires the bounds to be in order, so this is undefined behaviour. A usual implementation probably returns 0 and the function ends with ShapeTooSmall by luck, while a standard library built with assertions may stop the program.

Take the data "A" with level 0, one column and three rows. The symbol has 3 codewords, 2 of them are error correction and 1 is the length descriptor, so nothing is left for data or a control block. Today FewestSegments fails the fit for the single byte, computes most as 0, and clamps the initial guess of 2710 between 1 and 0. With the new check the last byte is tried first, it does not fit, and the result is ShapeTooSmall without any search.

Take "AB" with the same shape and segments set to 2. Today the base size is 1, the first one-byte piece does not fit, and the caller gets InputTooLong. Afterwards the same check on "B" fails before the loop starts, and the caller gets ShapeTooSmall. If the shape is large enough for one byte and the pieces are still too long, the answer remains InputTooLong.

The last byte is the right thing to test because every plan has a last segment, and that segment contains the last byte. A longer ending of the data cannot take fewer codewords than its final byte alone: a text character needs at least one codeword, and any other byte needs a switch to byte compaction as well. If the byte alone does not fit beside blocks.last, no cut can succeed. In the other direction, a plan that succeeds today always passes the test, so no working request is lost.

The control block of the last segment is the stricter one, since it carries the terminating codeword 922 in addition to the fields that every segment has. A shape that passes the test therefore most likely has room for a single byte in a middle segment too. I still keep the ShapeTooSmall return for a search that finds size 0, because the planner receives both sizes from its caller and should not depend on their relation.

I considered guarding Longest with an early return when most is 0. That would remove the invalid clamp, but it would leave the wrong status for a fixed count, and FewestSegments would still cut the whole input before it found that the end does not fit. Another option is to classify the failure inside EqualSegments after a piece fails. That repairs only one of the two paths. A single check before either path covers both and makes the clamp bounds valid by construction.

The check belongs in a function that settles everything knowable before cutting. The existing argument tests, the overall length test and the two count tests move there in their present order, so a bad count is still reported before the shape is examined. A count above 99999 stays TooManySegments, and a count larger than the number of bytes stays InvalidArgument. The fitter has to exist before this function runs, which is harmless because constructing it only stores a span and two references and leaves an empty vector.

The same place can refuse an impossible segment size. With segmentSize 1 and 100000 bytes, FewestSegments today cuts 99998 pieces and only then finds that two more would exceed 99999. The product of the largest piece and 99999 is 99999 here, which is less than 100000, so TooManySegments is known immediately. Without a segment size the largest piece is kMaxFewestInput, 2710 bytes, and the product also closes the small gap that the rounding division in the overall length test leaves. On a 32-bit size_t that product, 270997290, still fits.

I place this length test after the shape test on purpose. A shape that holds nothing gives ShapeTooSmall today even when the segment size is tiny, because the first search already fails, and that should not become TooManySegments. One answer does change: if a middle segment takes data but the last one cannot, a long input may reach the segment limit first today and report TooManySegments. It will report ShapeTooSmall, which names the obstacle the caller has to remove. The overall length test still comes first, as it does now.

Empty data needs care because it has no last byte. The check then tries an empty piece with blocks.last, which is the same question both cutters ask today. If it fits, FewestSegments returns the one empty piece in its first pass. If it does not, FewestSegments already says ShapeTooSmall and the fixed count of 1 now agrees. The separate test for remaining == 0 becomes unreachable, since a search never takes more than remaining - 1 bytes, so it can go.

Limiting the largest piece to 2710 before the loop does not alter the plans. Fits rejects anything longer, and the calculation of most already applies that limit, so the comparison with remaining and the search range give the same results. The greedy order, the starting guess and the handling of blocks.middle are untouched. Successful plans therefore have the same offsets and sizes.

Tests should pin the one-column, three-row, level 0 shape for "A" without a count and for "AB" with two segments, both expecting ShapeTooSmall. A second case should keep InputTooLong for a large shape with too few segments. A segment size of 1 should be tried with 99999 and 100000 bytes of text, where the first gives 99999 pieces and the second TooManySegments. Running the "A" case with library assertions enabled would also guard the clamp bounds.

@@ -35,6 +35,15 @@
         return count <= kMaxCodewords && MacroShape(count + controlBlock, options_).status == Status::Ok;
     }
 
+    // Whether the data's end fits a last segment: its last byte alone (or
+    // nothing, when the data is empty) beside the last control block. Every
+    // cut has a last segment with that byte in it, and no longer end of the
+    // data takes fewer codewords, so when this fails no cut fits.
+    bool HoldsEnd(int lastControlBlock) {
+        const std::size_t size = std::min<std::size_t>(data_.size(), 1);
+        return Fits(data_.size() - size, size, lastControlBlock);
+    }
+
     // The longest piece from `offset` of 1 to `most` bytes that fits, or 0.
     // Fitting is taken as monotone in the length: a shorter piece of the
     // same start fits whenever a longer one does. The search gallops out
@@ -43,6 +52,7 @@
     std::size_t Longest(std::size_t offset, std::size_t most, int controlBlock, std::size_t guess) {
         std::size_t low = 0;          // fits (0 trivially)
         std::size_t high = most + 1;  // does not fit
+        // `most` is at least 1: the bounds of a clamp must be in order.
         guess = std::clamp<std::size_t>(guess, 1, most);
         // Scaled by the room over what the guess takes: data of one kind
         // packs about evenly, so this lands within a few bytes.
@@ -103,6 +113,39 @@
     MacroWorkspace& work_;
 };
 
+// The most bytes a segment may have when no count is asked for: the segment
+// size given, but never more than the longest input any symbol holds.
+std::size_t LargestPiece(const MacroOptions& macro) {
+    const std::size_t longest = kMaxFewestInput;
+    return macro.segmentSize > 0 ? std::min(macro.segmentSize, longest) : longest;
+}
+
+// What can be told of a request before anything is cut: Ok, or the reason
+// why no cut can meet it.
+Status CheckRequest(std::span<const std::uint8_t> data, const MacroOptions& macro, ControlBlockSizes blocks,
+                    Fitter& fitter) {
+    if (macro.segments < 0 || (macro.segments > 0 && macro.segmentSize > 0)) return Status::InvalidArgument;
+    // Not even the densest data fits so many symbols.
+    if (data.size() / kMaxMacroSegments > kMaxDataBytes) return Status::TooManySegments;
+    if (macro.segments > 0) {
+        if (macro.segments > kMaxMacroSegments) return Status::TooManySegments;
+        // Every segment takes a byte at least; empty data makes one segment.
+        const std::size_t count = static_cast<std::size_t>(macro.segments);
+        if (count > std::max<std::size_t>(data.size(), 1)) return Status::InvalidArgument;
+    }
+    // Neither more segments nor smaller ones help a shape without room for
+    // the last byte.
+    if (!fitter.HoldsEnd(blocks.last)) return Status::ShapeTooSmall;
+    // Even segments that are all of the largest size would be too many.
+    if (macro.segments == 0 && data.size() > LargestPiece(macro) * static_cast<std::size_t>(kMaxMacroSegments)) {
+        return Status::TooManySegments;
+    }
+    return Status::Ok;
+}
+
+// Takes the longest piece that fits until the rest fits the last segment.
+// CheckRequest has found that the last byte alone does, so a search for a
+// longer piece never starts with fewer than two bytes remaining.
 SegmentPlan FewestSegments(std::span<const std::uint8_t> data, std::size_t largest, ControlBlockSizes blocks,
                            Fitter& fitter) {
     SegmentPlan plan;
@@ -114,12 +157,12 @@
             plan.pieces.push_back({offset, remaining});
             return plan;
         }
-        if (remaining == 0) return {Status::ShapeTooSmall, {}};
-        // More than one segment remains: this one and at least one more.
+        // More than one segment remains: this one and at least one more,
+        // with a byte or more for each.
         if (plan.pieces.size() + 2 > static_cast<std::size_t>(kMaxMacroSegments)) {
             return {Status::TooManySegments, {}};
         }
-        const std::size_t most = std::min({remaining - 1, largest, static_cast<std::size_t>(kMaxFewestInput)});
+        const std::size_t most = std::min(remaining - 1, largest);
         const std::size_t size = fitter.Longest(offset, most, blocks.middle, last);
         if (size == 0) return {Status::ShapeTooSmall, {}};
         plan.pieces.push_back({offset, size});
@@ -128,10 +171,11 @@
     }
 }
 
+// Cuts `count` pieces whose sizes differ by a byte at most, the longer ones
+// first. CheckRequest has found the count in range and the shape able to hold
+// the last byte.
 SegmentPlan EqualSegments(std::span<const std::uint8_t> data, std::size_t count, ControlBlockSizes blocks,
                           Fitter& fitter) {
-    if (count > static_cast<std::size_t>(kMaxMacroSegments)) return {Status::TooManySegments, {}};
-    if (count > std::max<std::size_t>(data.size(), 1)) return {Status::InvalidArgument, {}};
     SegmentPlan plan;
     const std::size_t base = data.size() / count;
     const std::size_t extra = data.size() % count;
@@ -139,6 +183,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = base + (i < extra ? 1 : 0);
         if (!fitter.Fits(offset, size, i + 1 == count ? blocks.last : blocks.middle)) {
+            // The shape has room for data, but not for pieces this long.
             return {Status::InputTooLong, {}};
         }
         plan.pieces.push_back({offset, size});
@@ -151,12 +196,11 @@
 
 SegmentPlan PlanSegments(std::span<const std::uint8_t> data, const Options& options, const MacroOptions& macro,
                          ControlBlockSizes blocks, MacroWorkspace& work) {
-    if (macro.segments < 0 || (macro.segments > 0 && macro.segmentSize > 0)) return {Status::InvalidArgument, {}};
-    // Not even the densest data fits so many symbols.
-    if (data.size() / kMaxMacroSegments > kMaxDataBytes) return {Status::TooManySegments, {}};
     Fitter fitter(data, options, work);
+    const Status status = CheckRequest(data, macro, blocks, fitter);
+    if (status != Status::Ok) return {status, {}};
     if (macro.segments > 0) return EqualSegments(data, static_cast<std::size_t>(macro.segments), blocks, fitter);
-    return FewestSegments(data, macro.segmentSize > 0 ? macro.segmentSize : SIZE_MAX, blocks, fitter);
+    return FewestSegments(data, LargestPiece(macro), blocks, fitter);
 }
 
 }  // namespace pdf417
